A drag is always measured from the point where it began, so the view jumps when something else intervenes. Zooming mid-drag rescales the distance already dragged. A finger that keeps dragging after a pinch or a glide, or after the rig is sent elsewhere, throws the view to a stale place. Dragging back onto the press point does not bring the view back. When one of three fingers lifts, the pinch can zoom unasked. Dragging should continue smoothly from wherever the view is. Pan bounds, drag speed and plain two-finger zoom should stay as they are.

The panning code keeps one anchor for the whole drag. OnCtrlDown stores the finger in downPoint and the rig's target in lastPos, and OnCtrlDrag recomputes targetPos as lastPos plus the full offset from downPoint. That is correct only while nothing else changes between the press and the release. Several things in this class can change in that time, and each one turns the stored anchor into a wrong answer.

The first is zoom. The factor m is computed from GetOrthSize() at the moment of each drag message, but it multiplies the entire distance since the press. If the dolly moves while the finger is down, the distance already dragged is reinterpreted at the new scale. The view then slides even though the finger has not moved. A screen size that changes during a drag has the same effect, because width and height divide the same total offset.

Some numbers show it. Take moveMul at 10, a width of 540 pixels, a target x of 0 at the press, and a finger that has moved 270 pixels to the left. At a dolly distance of 0, m is 900 / 55, about 16.36, so the target x becomes about 8.18. If the dolly then reaches 35, m is 10, and the next message with the same finger position gives 5. The target has slid back by more than three units with a motionless finger. With the new code the second message covers no distance, so the target stays at 8.18.

The second is the early return for two touches or an active tweener. The message is dropped, but downPoint stays at the original press. When the second finger lifts, the first message that passes the guard measures from there. Suppose the finger went down at x = 300, reached 192 during the pinch, and then moves one more pixel at distance 0. The present code applies all 109 pixels at once, about 3.3 units, while the new code applies one pixel, about 0.03.

The glide case is worse, because lastPos is stale as well. SetCameraLookPos sets targetPos to the focused place and leaves lastPos where it was at the press. After the glide ends, the next drag message builds on lastPos, so the rig heads back towards the place it had just left. AttachTo and ResetDefaultPos have the same weakness: they assign targetPos and leave lastPos alone.

I considered keeping the single anchor and renewing it whenever something intervenes. For zoom that would mean knowing the finger position at every dolly step, or remembering the distance at which the anchor was taken, and there is no member for that. Processing each message as a step from the previous one removes the whole class of problem. It also needs only the two fields that already exist.

So downPoint becomes the last finger point that was accounted for, and lastPos becomes the place the finger has dragged to before the bounds are applied. Each message adds the offset for the new pixels to lastPos at the current zoom, and targetPos is lastPos limited to the pan bounds. Keeping lastPos unlimited is deliberate. If I accumulated on the limited value, a finger that went past the edge would start moving the view as soon as it turned round. Today it first has to cover the overshoot again, and I want to keep that.

When a message is ignored because of a pinch or a glide, the finger is anchored afresh at its current point, with lastPos taken from targetPos. That is what a press does too, so both share one helper. It also discards any overshoot past the bounds that was pending before the pinch, which is reasonable, since the resumed movement is effectively a new drag. The inDrag flag is still not set in that branch.

Every place here that redirects the rig for a reason other than a drag has to set both fields together. Init, AttachTo, ResetDefaultPos and SetCameraLookPos therefore go through one small function. All the fields involved are public members, so the helpers can live in the anonymous namespace and the class declaration stays untouched. Fixing only the ignored-message branch would not be enough, because a finger held still may send no message during the glide.

The 0.1 pixel threshold needs some care. At present it compares against the press point, so dragging away and then exactly back returns early and leaves the view where the previous message put it. With steps, the threshold compares against the last point used, and the return movement is applied like any other. A very slow drag still makes progress, because downPoint does not advance on a message below the threshold and the small distances add up.

For a single drag message after a press the arithmetic is the same expression as before, with the same factor, the same doubled vertical share and the same bounds, so the result is identical. A drag spread over many messages at constant zoom adds up to the same total apart from float rounding. While moving that formula I noticed that its comment is wrong: a larger dolly distance means a closer camera here, and it makes m smaller, so a closer camera moves less per pixel. I correct the comment and leave the formula alone.

UpdatePinch has a related problem when fingers change. On any Began or Ended it stores touches 0 and 1, but a finger that lifted this frame is still listed as Ended. With fingers at x = 100, 200 and 400 on one line, lifting the first stores a distance of 100. In the next frame the remaining pair is 200 apart, and the code asks for a zoom that nobody made. Choosing the first two fingers that have not ended stores 200, and the following frame asks for nothing.

With exactly two fingers nothing changes in the zoom. A new finger still restarts the measurement, and the comparison still calls ChangeOrthSize with the same sign. When one of the two lifts, there is no pair left to measure, so the function returns without storing anything. It still marks the touch as a drag before that.

Tests should cover the transitions. One should drag, change the dolly distance, repeat the same point and expect targetPos to be unchanged. Others should resume after two touches and after a completed focus, expecting only the new pixels to count, and drag away and back expecting the starting target. A further one should go past a bound and return, to pin down that the overshoot is still covered first. The three-finger case should check that the dolly distance holds still after the first finger lifts.

@@ -42,8 +42,59 @@
     return output;
 }
 
-bool IsPinchEdge(engine::TouchPhase phase) {
-    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Ended;
+// Sends the rig to `pos` for any reason but a drag. A drag that is under way goes on from there:
+// lastPos is where the finger has dragged the rig to, before the pan bounds.
+void SetTarget(CameraCtrl& rig, const glm::vec3& pos) {
+    rig.targetPos = pos;
+    rig.lastPos = pos;
+}
+
+// From here on the finger drags from `point`, and the rig from where it is heading now.
+void AnchorDrag(CameraCtrl& rig, const glm::vec2& point) {
+    rig.downPoint = point;
+    rig.lastPos = rig.targetPos;
+}
+
+// The place nearest to `pos` within the pan bounds; the height is kept.
+glm::vec3 WithinPanBounds(glm::vec3 pos) {
+    pos.x = std::clamp(pos.x, CameraCtrl::LIMIT_POS_LEFT, CameraCtrl::LIMIT_POS_RIGHT);
+    pos.z = std::clamp(pos.z, CameraCtrl::LIMIT_POS_DOWN, CameraCtrl::LIMIT_POS_UP);
+    return pos;
+}
+
+// How far the rig moves for a finger that moved by `pixels`, at the present zoom. The closer the
+// camera, the less a drag moves the rig; vertical drags count double.
+glm::vec3 PanOffset(const CameraCtrl& rig, const glm::vec2& pixels) {
+    const float m = rig.moveMul * 90.0f / (rig.GetOrthSize() + 55.0f);
+    const float width = static_cast<float>(std::max(engine::Screen::Width(), 1));
+    const float height = static_cast<float>(std::max(engine::Screen::Height(), 1));
+    return glm::vec3(-m * pixels.x / width, 0.0f, -2.0f * m * pixels.y / height);
+}
+
+// A finger went down or came up this frame.
+bool FingersChanged() {
+    const size_t count = engine::Input::TouchCount();
+    for (size_t i = 0; i < count; ++i) {
+        const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+        if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Ended)
+            return true;
+    }
+    return false;
+}
+
+// The first two fingers still on the screen, in the order they went down. False when fewer are
+// left: a finger that came up this frame is still listed, as Ended, and does not count.
+bool FindPinchFingers(engine::Touch& first, engine::Touch& second) {
+    const size_t count = engine::Input::TouchCount();
+    size_t found = 0;
+    for (size_t i = 0; i < count && found < 2; ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Ended)
+            continue;
+        (found == 0 ? first : second) = touch;
+        ++found;
+    }
+    return found == 2;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
     BuildRig();
     RefreshOrthsize(CurrentPlatformStep() < 2 ? 15.0f : 25.0f);
     PlaceUnder(CameraHooks::Shared().currentPlatform ? CameraHooks::Shared().currentPlatform() : nullptr);
-    targetPos = defaultPos;
+    SetTarget(*this, defaultPos);
     // A ground point p is seen from p + cameraDir: back along the view ray up to the rig's height.
     const glm::vec3 forward = glm::mat3_cast(GetNode()->LocalRotation()) * glm::vec3(0.0f, 0.0f, 1.0f);
     if (std::abs(forward.y) > 1e-4f) {
@@ -127,7 +178,8 @@
     tweener.Kill();
     tweener.Reset();
     PlaceUnder(&platform);
-    targetPos = defaultPos;
+    // So does the place a running drag has reached: it goes on from the default pose.
+    SetTarget(*this, defaultPos);
     CAMERA_MIN_ORTHSIZE = 15.0f - 15.0f * static_cast<float>(platformStep);
     ChangeViewSize(CAMERA_MIN_ORTHSIZE, nullptr);
 }
@@ -191,8 +243,7 @@
 }
 
 void CameraCtrl::OnCtrlDown(glm::vec2 point) {
-    downPoint = point;
-    lastPos = targetPos;
+    AnchorDrag(*this, point);
     inDrag = false;
 }
 
@@ -200,20 +251,22 @@
     inDrag = false;
 }
 
+// Every message moves the rig by the finger's way since the one before, at the zoom of the moment:
+// what was dragged earlier stays as it is when the zoom or the screen size changes.
 void CameraCtrl::OnCtrlDrag(glm::vec2 point) {
-    if (engine::Input::TouchCount() >= 2 || tweener.IsActive())
-        return;
+    if (engine::Input::TouchCount() >= 2 || tweener.IsActive()) {
+        // The finger's way during a pinch or a glide pans nothing, then or later.
+        AnchorDrag(*this, point);
+        return;
+    }
     inDrag = true;
+    // Shorter ways are not lost: downPoint stays, so they add up.
     if (glm::distance(downPoint, point) < 0.1f)
         return;
-    // The closer the camera, the further a drag moves the rig; vertical drags count double.
-    const float m = moveMul * 90.0f / (GetOrthSize() + 55.0f);
-    const float width = static_cast<float>(std::max(engine::Screen::Width(), 1));
-    const float height = static_cast<float>(std::max(engine::Screen::Height(), 1));
-    targetPos = lastPos + glm::vec3(-m * (point.x - downPoint.x) / width, 0.0f,
-                                    -2.0f * m * (point.y - downPoint.y) / height);
-    targetPos.x = std::clamp(targetPos.x, LIMIT_POS_LEFT, LIMIT_POS_RIGHT);
-    targetPos.z = std::clamp(targetPos.z, LIMIT_POS_DOWN, LIMIT_POS_UP);
+    // lastPos may leave the bounds: a finger that went too far first comes back the same way.
+    lastPos += PanOffset(*this, point - downPoint);
+    targetPos = WithinPanBounds(lastPos);
+    downPoint = point;
 }
 
 float CameraCtrl::GetOrthSize() const {
@@ -258,13 +311,13 @@
 }
 
 void CameraCtrl::ResetDefaultPos(bool hasChangeOrthSize) {
-    targetPos = defaultPos;
+    SetTarget(*this, defaultPos);
     if (hasChangeOrthSize)
         ChangeViewSize(CAMERA_MIN_ORTHSIZE, nullptr);
 }
 
 void CameraCtrl::SetCameraLookPos(const glm::vec3& pos, std::function<void()> callback) {
-    targetPos = pos + cameraDir;
+    SetTarget(*this, pos + cameraDir);
     // Measured in the platform's frame, where the glide runs: the platform's distance from the
     // world's origin must not slow the glide down.
     const float duration =
@@ -325,22 +378,23 @@
 }
 
 // Two fingers: the distance at the start of the pinch against the distance now; a spread held
-// still keeps zooming one step per frame until the bound.
+// still keeps zooming one step per frame until the bound. Whenever a finger comes or goes, the
+// pinch starts again with the first two that are still down.
 void CameraCtrl::UpdatePinch() {
-    const size_t count = engine::Input::TouchCount();
-    if (count < 2)
+    if (engine::Input::TouchCount() < 2)
         return;
     inDrag = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (IsPinchEdge(engine::Input::GetTouch(i).phase)) {
-            lastTouch1 = engine::Input::GetTouch(0);
-            lastTouch2 = engine::Input::GetTouch(1);
-            return;
-        }
+    engine::Touch first;
+    engine::Touch second;
+    if (!FindPinchFingers(first, second))
+        return; // the pinch ends this frame
+    if (FingersChanged()) {
+        lastTouch1 = first;
+        lastTouch2 = second;
+        return;
     }
     const float earlier = glm::distance(lastTouch1.position, lastTouch2.position);
-    const float current =
-        glm::distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
+    const float current = glm::distance(first.position, second.position);
     // Fingers resting at exactly the starting distance ask for nothing.
     if (earlier != current)
         ChangeOrthSize(earlier - current > 0.0f);
